The program takes its light or dark appearance from the desktop's palette, and nothing lets a user choose otherwise. Someone on a light desktop who wants the dark colours, or who needs to check a view in both, has to change the whole desktop first. Let the KIT_APPEARANCE environment variable pick the appearance when it is set to light or dark, in any letter case. Shades and link colours should suit the picked appearance too, so they stay readable against the desktop's opposite. With any other value, or none, the desktop keeps deciding as it does today.

Today applyPalette() decides the appearance in one expression: it takes the Window colour of the application palette and sets g_dark when its lightness is below 128. The same g_dark then selects the palette that goes to app.setPalette(). No other input takes part in that decision, so the only way to see the other appearance is to change the desktop. That is awkward for a user with a preference, and equally for anyone who has to look at a view in both appearances.

An environment variable fits here better than the alternatives. A parameter on applyPalette() would change a declaration that other files rely on, and the application start-up, which calls Theme::applyPalette(app), would have to learn where the choice comes from. A stored setting would need a place in the settings views and a saved format. The variable needs neither, because applyPalette() can read it where the decision already happens, and the call at start-up stays as it is.

I want the reading of the variable separate from the decision. A small helper returns a std::optional<bool>: true for dark, false for light, and nullopt for anything else. The desktop rule then becomes the argument of value_or(), so it stays intact as the fallback. The comparison ignores letter case, because Dark and dark plainly mean the same thing. An unset variable, an empty one and a misspelt one all give nullopt, which means that a typing mistake leaves the user with the desktop's appearance and not with an arbitrary one.

Take a desktop whose Window colour is the grey 236. Its lightness is 236, which is not below 128, so g_dark is false at present whatever the environment holds. With KIT_APPEARANCE=dark the helper returns true, value_or() ignores the desktop's answer, and g_dark becomes true. With KIT_APPEARANCE=drak the helper returns nullopt, and the result is false again, as it is now.

Setting g_dark alone is not enough. Theme::palette() is meant to put the named colours in their roles, and it probably leaves the shade roles (Light, Midlight, Mid, Dark and Shadow) and the link roles unset. Qt fills unset roles from the platform's palette. That does no harm while the desktop and the program agree, but a dark window on a light desktop would get light bevels and a dark blue link that is hard to read. So a picked appearance has to derive these roles itself, from the Window and Highlight colours of the palette that is about to be installed. For a window grey of 30, Light becomes 45, Mid becomes 20 and Dark becomes 15, and links take the highlight colour.

I derive those roles whenever the variable picks an appearance, not only when it disagrees with the desktop. Comparing with the desktop looks tidier, but it breaks on a second call: by then app.palette() returns the palette that the first call installed, so the two would seem to agree and the derived colours would be dropped. When the variable picks nothing, the derivation does not run, and app.setPalette() receives exactly what palette(g_dark) returns, as before.

The derivation belongs in applyPalette() and not in Theme::palette(). That function is public, and its result for a given flag should not start to carry extra roles for callers who never asked for a choice. The comment at the top of the file says that applyPalette() sets g_dark, so it should now also say where the value comes from.

A test should set the variable with qputenv(), call applyPalette() and check isDark() for dark, light, a mixed-case spelling and an unknown word, starting from a palette of the opposite lightness. It should also call applyPalette() twice with dark and check that the Link and Mid roles are the same after both calls. Each case has to restore the variable and the application palette afterwards, because g_dark and the palette outlive the test function.

@@ -1,7 +1,8 @@
 /*
  * Supplies colours and fonts. Fixed colours are sRGB constants, platform colours are read from the
  * application palette at each call, and the named colours pick a dark or light value from g_dark.
- * applyPalette() sets g_dark and installs the kit style and palette. Colours taken before it runs
+ * applyPalette() sets g_dark, from the KIT_APPEARANCE environment variable or else from the
+ * desktop, and installs the kit style and palette. Colours taken before it runs
  * come from whatever palette and flag were in place then.
  */
 #include "Theme.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 
 // Outside any namespace: the macro declares the generated function.
 static void initBrevantAssets() {
@@ -26,6 +28,33 @@
 constexpr QLatin1StringView kSans("Inter");
 constexpr QLatin1StringView kMono("JetBrains Mono");
 constexpr QLatin1StringView kRounded("Quicksand");
+
+// The appearance the user asks for: KIT_APPEARANCE set to "dark" or "light", in any letter case.
+// Unset for any other value, which leaves the choice to the desktop.
+std::optional<bool> requestedDark() {
+    const QString value = qEnvironmentVariable("KIT_APPEARANCE");
+    if (value.compare(QLatin1StringView("dark"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1StringView("light"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Fills the roles that Theme::palette() leaves to the desktop: the shades around the window colour
+// and the links.
+void deriveShadesAndLinks(QPalette& p) {
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor link = p.color(QPalette::Active, QPalette::Highlight);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Light, window.lighter(150));
+        p.setColor(group, QPalette::Midlight, window.lighter(125));
+        p.setColor(group, QPalette::Mid, window.darker(150));
+        p.setColor(group, QPalette::Dark, window.darker(200));
+        p.setColor(group, QPalette::Shadow, Qt::black);
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
+    }
+}
 } // namespace
 
 QColor Theme::srgb(double r, double g, double b, double opacity) {
@@ -146,13 +175,20 @@
 }
 
 void Theme::applyPalette(QApplication& app) {
-    // The desktop's own palette tells light from dark (Qt 6.4 has no colour-scheme hint).
-    g_dark = app.palette().color(QPalette::Window).lightness() < 128;
+    // Unless the user asks for one of the two, the desktop's own palette tells light from dark
+    // (Qt 6.4 has no colour-scheme hint).
+    const std::optional<bool> requested = requestedDark();
+    g_dark = requested.value_or(app.palette().color(QPalette::Window).lightness() < 128);
     // The style is replaced only if it is not already a KitStyle, so repeated calls create no new
     // style.
     if (!qobject_cast<KitStyle*>(app.style()))
         QApplication::setStyle(new KitStyle);
-    app.setPalette(palette(g_dark));
+    QPalette p = palette(g_dark);
+    // Not limited to a request that differs from the desktop: on a repeated call, app.palette() is
+    // the one installed here, so the two would always seem to agree.
+    if (requested)
+        deriveShadesAndLinks(p);
+    app.setPalette(p);
 }
 
 void Theme::ensureAssets() {
